The tests for refused loads and failed saves in the document file tests prove less than they appear to. One damaged file that brings up the wrong number of error boxes ends the whole broken-file test, so later cases go untried, and the damaged files in its table share one document. Every case should stand alone, and a document that refused a file should be shown to still load a good one. Cover a bad id in the first and last list entry, and a good list before a bad recording. The failed-save test should really add its labelled parameters and show that a later save succeeds.

I start with the loop over the broken files. It creates one `target`, loads `good.kst` into it, marks it modified and then runs the table of damaged files against that single document. Inside the loop, `ASSERT_EQ(Shown().size(), 1u)` protects the access to `Shown()[0]`. In gtest an `ASSERT` returns from the enclosing function, and here that function is the test body.

That has a clear effect. Suppose the "id beyond 32 bits" file produces two boxes instead of one. The count is 2, the assertion fails, and the body returns. The "bad recording" case does not run, and neither does the `missing.kst` check behind the loop. The developer sees one failure and has no idea whether the other cases are fine. The comparisons of content, file name and modified mark come after the assertion, so they are lost for the failing case too.

The shared document is the second half of the problem. If one refused file does alter `target`, each following case compares the altered document with `before` and fails as well, although its own file may have been handled correctly. The `SCOPED_TRACE` names then point at innocent cases. A table of independent inputs should give independent answers.

I could turn the `ASSERT` into an `EXPECT` and guard the access with an `if`, but that only deals with the early return and keeps the shared document. Value-parameterized tests would isolate the cases fully, but the table's lambdas capture the bytes of the good file and the local helpers, so they would all have to move out of the test. A void fixture method fits better: an `ASSERT` inside it leaves only that call, the loop goes on, and the table keeps its form.

`ExpectRefused` therefore builds its own `TestDocument`, loads `good.kst`, marks the document modified and describes its content. It clears the boxes, attempts the bad file and compares content, file name, modified mark and scope model before it asserts that there is exactly one box. With the two-box example, the count check still fails and ends the method, but the state of the document has been judged by then, and "value not of its type" starts next with a fresh document.

The existing checks all move along: the refusal, the single box, the start of the message, the full second line where one is given, the unchanged content, `good.kst` as the file name, the modified mark and the absent scope model. The missing file goes through the same method, so it now has its file name, modified mark and scope model checked too, where before only its box and the content were. It has no second line to compare, so `why` keeps its null default there.

A refusal can also do harm that a plain comparison does not reveal, for instance by leaving the document in some half-loading state. So the method ends by loading `good.kst` into the same document again. This must succeed without a box and give the same description as before. I don't check the modified mark after that second load, because this test is about refusals and not about what a successful load does to the mark.

The list errors need wider positions as well. `secondEntry` always puts a good entry on each side of the bad one, so the expected text begins with "Entry 2" every time. A reader that mishandles the first or the last element, or counts wrongly away from the middle, could get past that. I want `x1` in first place to give "Entry 1: 'x1' is no parameter id." and in third place to give "Entry 3: 'x1' is no parameter id.". Both follow from the numbering that the second position already fixes.

To write those lists without repeating the `Device` and `parameterlist` wrapping, I add a small lambda that takes the entries as text, and `secondEntry` builds on it. The XML it produces for the existing cases is the same string as today: the wrapper, entry #00020001, the given entry, entry #00020003 and the closing tags.

The "bad recording" case has a similar blind spot, because its parameter list is empty. If a loader merged the list into the document before it failed on the recording, merging nothing would leave no trace. A list with #00020003 in front of the same broken `ScopeRoot` closes that: the error should still start with E1302, and the content comparison would reveal the extra object. I keep the empty-list case, since it would catch a loader that replaces the content instead of merging.

The failed-save test has a quieter defect. Its first loop calls `SetProperty` on ids from 0x30000 upwards without creating the objects. The parameter vector's declaration says that its changing operations give false when the object is missing, and the loop ignores the result. So the call for 0x30000 with "parameter 0" very probably stores nothing, and just the second loop adds anything: 300 objects from 0x20100 without a label. The comment that promises 600 objects is then wrong, even though the file still outgrows the limit.

I replace both loops with one that creates each of the 300 objects from 0x20100 and then asserts that its label is accepted. For the last index, 299, the id is 0x2022B and the label is "parameter 299", and that object now really exists with that text. I stay in the id range that the second loop uses. An `ASSERT` is safe at this point because the file size limit has not been lowered yet. Labels make the file larger than bare objects would, so it still exceeds the old size plus 16 bytes.

The test also stops once the old file is intact and no temporary file remains. What a user does next is free some space and save again, so I add that step after the limit has been lifted and the folder has been counted. The save must succeed without a box, and a second document must read back all 300 labels as well as the whole of 0x20001. The folder count comes first, so the new save cannot influence it.

The limit handling itself stays as it is. `saved` is stored and checked only after `setrlimit` and `std::signal` have restored the old settings, which is already the right order. The points to pin down are that one wrong case cannot silence or taint another, that a refused document remains usable, and that a failed save loses nothing. I still have to run the new list positions and the later save against the program, but they rest on the same error texts and file functions that the present checks use.

@@ -131,6 +131,39 @@
     }
     wxString Path(const char* name) const { return wxString::FromUTF8(dir + "/" + name); }
     InverterParameterObjectVector& Vector(TestDocument& d) { return *d.GetParameterVector(); }
+
+    // Loads a file that has to be refused into a document of its own and checks that a single box
+    // says why, that the document is as it was and that it still takes a good file. The test must
+    // have written good.kst before. An ASSERT in here ends this call alone, so the other cases of
+    // the caller still run.
+    void ExpectRefused(const char* file, const char* message, const char* why = nullptr) {
+        TestDocument target(catalogue);
+        // The document starts with content, a file name and the modified mark, so each of them can
+        // be seen to survive the failed load.
+        ASSERT_TRUE(target.LoadDocumentFile(Path("good.kst"), MakeKestroFileFormat()));
+        target.Modify(true);
+        const std::map<uint32_t, std::string> before = DescribeAll(Vector(target));
+        Shown().clear();
+        EXPECT_FALSE(target.LoadDocumentFile(Path(file), MakeKestroFileFormat()));
+        EXPECT_EQ(DescribeAll(Vector(target)), before);
+        EXPECT_EQ(target.GetFilename(), Path("good.kst"));
+        EXPECT_TRUE(target.IsModified());
+        EXPECT_FALSE(target.FindScopeModel());
+        // An ASSERT, because the lines below use the first element. It also demands a single box,
+        // not one for each layer that failed.
+        ASSERT_EQ(Shown().size(), 1u);
+        EXPECT_TRUE(Shown()[0].message.StartsWith(message)) << Shown()[0].message;
+        // Only the cases of a faulty list give a second line. It must match in full, since it is
+        // what leads the user to the entry.
+        if (why) {
+            EXPECT_EQ(Shown()[0].message.AfterFirst('\n'), wxString::FromUTF8(why)) << Shown()[0].message;
+        }
+        // The refusal must not leave the document in a state that blocks the next load.
+        Shown().clear();
+        EXPECT_TRUE(target.LoadDocumentFile(Path("good.kst"), MakeKestroFileFormat()));
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_EQ(DescribeAll(Vector(target)), before);
+    }
 
     // A parameter of each kind of file, with a property of every type the
     // files carry.
@@ -401,7 +434,7 @@
 }
 
 // A file that cannot be read, in whatever way, leaves the document as it
-// was and shows why.
+// was, shows why and does not keep it from taking a good file next.
 TEST_F(DocumentFiles, BrokenFilesLeaveTheDocumentAsItWas) {
     Fill(document);
     ASSERT_TRUE(document.SaveDocumentFile(Path("good.kst"), MakeKestroFileFormat()));
@@ -438,13 +471,16 @@
         const char* message;  // the start of the text shown
         const char* why = nullptr;  // the line that follows, where a file's list is at fault
     };
+    // A file whose list holds the given entries and nothing else.
+    auto listOf = [&](const wxString& entries) {
+        return withContent("<Device><parameterlist>" + entries + "</parameterlist></Device>");
+    };
     // A list whose second entry holds what is given.
     auto secondEntry = [&](const char* entry) {
         // Good entries stand on both sides of the bad one. 0x20003 is not among the objects of
         // Fill, so a list taken over in part would show in the comparison with the earlier
         // content.
-        return withContent(wxString("<Device><parameterlist><parameter id=\"#00020001\"/>") + entry +
-                           "<parameter id=\"#00020003\"/></parameterlist></Device>");
+        return listOf(wxString("<parameter id=\"#00020001\"/>") + entry + "<parameter id=\"#00020003\"/>");
     };
     const Case cases[] = {
         {"truncated", [&] { return good.substr(0, good.size() / 2); }, "E1050"},
@@ -467,6 +503,13 @@
          "The file holds no parameter list."},
         {"bad parameter id", [&] { return secondEntry("<parameter id=\"x1\"/>"); }, "E1301",
          "Entry 2: 'x1' is no parameter id."},
+        // The two ends of the list, where no good entry stands before or after the bad one.
+        {"bad id in the first entry",
+         [&] { return listOf("<parameter id=\"x1\"/><parameter id=\"#00020003\"/>"); }, "E1301",
+         "Entry 1: 'x1' is no parameter id."},
+        {"bad id in the last entry",
+         [&] { return listOf("<parameter id=\"#00020001\"/><parameter id=\"#00020003\"/><parameter id=\"x1\"/>"); },
+         "E1301", "Entry 3: 'x1' is no parameter id."},
         {"id beyond 32 bits", [&] { return secondEntry("<parameter id=\"#100020002\"/>"); }, "E1301",
          "Entry 2: '#100020002' is no parameter id."},
         {"value not of its type",
@@ -488,40 +531,24 @@
          "E1301", "Entry 2 (#00020002): the property 'value' cannot take the value '1' (quad)."},
         {"bad recording",
          [&] { return withContent("<Device><parameterlist/><ScopeRoot><RawData/></ScopeRoot></Device>"); }, "E1302"},
-    };
-    TestDocument target(catalogue);
-    // The document starts with content, a file name and the modified mark, so each of them can be
-    // seen to survive a failed load.
-    ASSERT_TRUE(target.LoadDocumentFile(Path("good.kst"), MakeKestroFileFormat()));
-    target.Modify(true);
-    const std::map<uint32_t, std::string> before = DescribeAll(Vector(target));
+        {"good list before a bad recording",
+         [&] {
+             // The list alone could be taken over; its object must not stay behind when the
+             // recording fails.
+             return withContent(
+                 "<Device><parameterlist><parameter id=\"#00020003\"/></parameterlist>"
+                 "<ScopeRoot><RawData/></ScopeRoot></Device>");
+         },
+         "E1302"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Boxes pile up over the cases; clearing them lets the count below stand for this case
-        // alone.
-        Shown().clear();
         testenv::WriteFileBytes(dir + "/broken.kst", c.bytes());
-        EXPECT_FALSE(target.LoadDocumentFile(Path("broken.kst"), MakeKestroFileFormat()));
-        // An ASSERT, because the lines below use the first element. It also demands a single box,
-        // not one for each layer that failed.
-        ASSERT_EQ(Shown().size(), 1u);
-        EXPECT_TRUE(Shown()[0].message.StartsWith(c.message)) << Shown()[0].message;
-        // Only the cases of a faulty list give a second line. It must match in full, since it is
-        // what leads the user to the entry.
-        if (c.why) {
-            EXPECT_EQ(Shown()[0].message.AfterFirst('\n'), wxString::FromUTF8(c.why)) << Shown()[0].message;
-        }
-        EXPECT_EQ(DescribeAll(Vector(target)), before);
-        EXPECT_EQ(target.GetFilename(), Path("good.kst"));
-        EXPECT_TRUE(target.IsModified());
-        EXPECT_FALSE(target.FindScopeModel());
-    }
-    Shown().clear();
-    // A file that is not there has a code of its own, and it too leaves the content alone.
-    EXPECT_FALSE(target.LoadDocumentFile(Path("missing.kst"), MakeKestroFileFormat()));
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_TRUE(Shown()[0].message.StartsWith("E10200")) << Shown()[0].message;
-    EXPECT_EQ(DescribeAll(Vector(target)), before);
+        ExpectRefused("broken.kst", c.message, c.why);
+    }
+    // A file that is not there has a code of its own, and it too leaves the document alone.
+    SCOPED_TRACE("missing file");
+    ExpectRefused("missing.kst", "E10200");
 }
 
 // A large file with one bad entry at its end: its tree and what was read of
@@ -577,13 +604,15 @@
     Fill(document);
     ASSERT_TRUE(document.SaveDocumentFile(Path("keep.kst"), MakeKestroFileFormat()));
     const std::string before = testenv::ReadFileBytes(dir + "/keep.kst");
-    // Together with the next loop this adds 600 objects, so that the new file needs more room than
-    // the limit set below allows.
-    for (int i = 0; i < 300; ++i)
-        Vector(document).SetProperty(0x30000 + i, "label", mv::Value(wxString::Format("parameter %d", i)),
-                                     PropertyMap::SetOrAdd);
-    for (int i = 0; i < 300; ++i)
-        Vector(document).Create(0x20100 + i);
+    // Labelled objects, so many that the new file needs more room than the limit set below allows.
+    // A property is only stored in an object that exists, so each one is created first.
+    constexpr uint32_t kFirstAdded = 0x20100;
+    constexpr uint32_t kAdded = 300;
+    for (uint32_t i = 0; i < kAdded; ++i) {
+        Vector(document).Create(kFirstAdded + i);
+        ASSERT_TRUE(Vector(document).SetProperty(kFirstAdded + i, "label",
+                                                 mv::Value(wxString::Format("parameter %u", i))));
+    }
 
     rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -610,6 +639,17 @@
     // The folder held just keep.kst before, so a second entry would be a temporary file left
     // behind.
     EXPECT_EQ(entries.size(), 1u);
+
+    // The failure must not have cost the document anything: with room again, the same content goes
+    // into the same file and comes back from it.
+    Shown().clear();
+    ASSERT_TRUE(document.SaveDocumentFile(Path("keep.kst"), MakeKestroFileFormat()));
+    EXPECT_TRUE(Shown().empty());
+    TestDocument back(catalogue);
+    ASSERT_TRUE(back.LoadDocumentFile(Path("keep.kst"), MakeKestroFileFormat()));
+    for (uint32_t i = 0; i < kAdded; ++i)
+        EXPECT_EQ(Vector(back).GetString(kFirstAdded + i, "label"), wxString::Format("parameter %u", i));
+    EXPECT_EQ(Describe(Vector(back), 0x20001), Describe(Vector(document), 0x20001));
 }
 
 TEST_F(DocumentFiles, FileIdLists) {
